The tests for `ProfiloIni` exercise only objects built on a path. The static calls that do the same work in one step, `ProfiloIni::Leggi` and `ProfiloIni::Scrivi`, have no test here, and neither has `ProfiloIni::Decodifica`, which turns INI bytes into text. A swapped argument, a lost default or a refusal reported as success would go unnoticed. Please cover these three calls: one-call reads with and without a default, one-call writes including refused names, and decoding of UTF-8 and Windows-1252 bytes with and without a byte-order mark. The program itself should not change.

The opening comment of this test file lists what it covers: reads, shape-preserving writes, deletions, listings and the Windows-1252 fallback. The checks behind that list go through an object, for example `ini.Chiavi("connessioni")` or `ProfiloIni(...).ScriviStringa("A", "k", "1")`. The class also offers `Leggi`, `Scrivi` and `Decodifica` as public static functions, and those are what I want to bring under test.

`Leggi` and `Scrivi` are thin: each builds a temporary `ProfiloIni` on its `file` argument and forwards to `LeggiStringa` or `ScriviStringa`. Thin does not mean safe. `Scrivi` takes four `QString` parameters in a row, so exchanging two of them while forwarding would still compile. `Leggi` has an optional default, and dropping it would also compile. Only a check on values catches either mistake.

I could repeat each existing test through the static form, but that would double the file and mostly retest the same parsing. Instead I choose inputs where a forwarding mistake shows: a match that differs in case, a default that has to come back, a missing file, and a refused name. The parsing rules keep their detailed checks in the object tests.

For reads I reuse `Esempio`. Asking `Leggi` for section "CONNESSIONI" and key "nomedb" should give the path `C:\Dati\ditta.mdb`, and asking for "Extra" with default "def" should give "def", because that key sits only in the duplicate section. Today no check makes either call, so a version of `Leggi` that ignored its default would pass the suite; with the new case it returns an empty string where "def" is expected and fails. I also leave the default out once and expect an empty result, since the declared default is `QString()`.

A read should have no effect on disk. After the one-call reads I compare the file with `Esempio` byte for byte, and I check that asking for a key in `none.ini` did not create that file. `Percorso` gets one assertion in the same test, because it is the plain accessor for the path that the static forms hand over.

For writes I start from a path where no file exists yet. Writing `DirImmagini` in section "Base" should leave exactly `[Base]\nDirImmagini=/srv/img\n`. A second call with "BASE" and "dirimmagini" should replace the value in place and keep the file's spelling, and a third call should add `Righe=60` below it. Each call uses its own temporary object, so this sequence shows that consecutive calls build on what is on disk.

One more property matters to a program that mixes the two styles. The only member the class declares is its path, so an object created before a one-call write should read the new content afterwards. I therefore build `ini` before the file exists, check that "Base" is missing, and read through the same object after `Scrivi`. If someone later caches the parsed file in the object, this check asks them to think about staleness. The CRLF example that the preceding test uses goes through `Scrivi` as well, with the same expected bytes, `[A]\r\nx=1\r\ny=2\r\n`.

Failure has to travel through the static form too. The refusal test already expects false from `ScriviStringa` for an empty key and for a path whose directories are missing. I put the `Scrivi` counterparts right after those, together with a key containing "=" and a section containing "]". I take the file's bytes before these calls and compare them at the end, so a call that returns false but still writes something is caught. This belongs next to the object version, because the reader then sees both forms refuse the same names.

`Decodifica` is different, because it needs no file at all. Its contract is that any byte-order mark is dropped, and that the rest is UTF-8 if it is valid UTF-8 and Windows-1252 otherwise. A small table of raw value bytes and expected text fits this well. The bytes `Caff\xC3\xA8` and `Caff\xE8` should both give "Caffè", one through each encoding.

The ambiguous input is the most telling row. The bytes `\xC3\xA0` alone are valid UTF-8 and should decode to "à". With a blank and `\xC8` after them, the whole input stops being valid UTF-8, so the same two bytes should become the two characters U+00C3 and U+00A0, followed by a blank and U+00C8. A decoder that chose the encoding per character or per line fragment would return "à" there and fail. For each row I run `Decodifica` with and without the mark, then write the same bytes to the file and read the value through `Leggi`, so that the decoder and the file reads are held to the same answer. Empty input and a lone mark should both give empty text.

In the Windows-1252 test, the file has just been turned into UTF-8 by writing "Łódź". That is a natural spot for one decoding of the whole file: the expected text holds the old `Titolo` line and the new `Altro` line together. The byte comparison before it already pins the stored form, so this adds the view of a consumer that calls `Decodifica` on bytes it has read itself.

Some details need care when writing the literals. A hex escape in C++ swallows any hex digit that follows it, so the byte-order mark is joined to the data at run time, and no escape in the table is followed by a letter from a to f. I keep line endings in the decoding table as plain newlines, since its subject is the encoding. Finally, the opening comment gains a mention of the static calls, so that its list stays a true summary. No new include is needed, because `QFile` and `QTemporaryDir` are already there.

@@ -1,5 +1,6 @@
 // INI files with Windows semantics: reads, writes that keep the file's shape,
-// deletions, listings and the Windows-1252 fallback.
+// deletions, listings, the Windows-1252 fallback, and the static calls that read, write or
+// decode without an object of the caller's.
 #include "components/util/ProfiloIni.h"
 
 #include <QDir>
@@ -74,6 +75,24 @@
     EXPECT_EQ(ini.Sezioni(), QStringList({"Connessioni", "Opzioni Stampa"}));
     // Keys come back in file order, with the file's spelling.
     EXPECT_EQ(ini.Chiavi("connessioni"), QStringList({"NomeDB", "Connect", "Owner"}));
+}
+
+TEST_F(ProfiloIniTest, OneCallReadsActAsTheObject)
+{
+    const QString file = scrivi(Esempio);
+    const QString assente = m_dir.filePath("none.ini");
+    EXPECT_EQ(ProfiloIni(file).Percorso(), file);
+    EXPECT_EQ(ProfiloIni::Leggi(file, "CONNESSIONI", "nomedb"), "C:\\Dati\\ditta.mdb");
+    // A key that is there wins over the default.
+    EXPECT_EQ(ProfiloIni::Leggi(file, "Connessioni", "Connect", "def"), "ODBC;DSN=Ditta");
+    // The default comes back for a key of the duplicate section and for a missing file.
+    EXPECT_EQ(ProfiloIni::Leggi(file, "Connessioni", "Extra", "def"), "def");
+    EXPECT_EQ(ProfiloIni::Leggi(assente, "A", "B", "def"), "def");
+    // Without a default, a missing key reads as empty.
+    EXPECT_TRUE(ProfiloIni::Leggi(file, "Connessioni", "Missing").isEmpty());
+    // Reading neither changes a file nor creates one.
+    EXPECT_EQ(leggi(), Esempio);
+    EXPECT_FALSE(QFile::exists(assente));
 }
 
 TEST_F(ProfiloIniTest, IntegersAsGetPrivateProfileInt)
@@ -131,6 +150,27 @@
     EXPECT_EQ(leggi(), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
 }
 
+TEST_F(ProfiloIniTest, OneCallWritesActAsTheObject)
+{
+    // This object is built before the file exists, and still reads what the later calls write.
+    ProfiloIni ini(percorso());
+    EXPECT_FALSE(ini.EsisteSezione("Base"));
+    ASSERT_TRUE(ProfiloIni::Scrivi(percorso(), "Base", "DirImmagini", "/srv/img"));
+    EXPECT_EQ(leggi(), QByteArray("[Base]\nDirImmagini=/srv/img\n"));
+    EXPECT_EQ(ini.LeggiStringa("Base", "DirImmagini"), "/srv/img");
+    // The next calls build on the file: one replaces the value in place, one adds a key.
+    ASSERT_TRUE(ProfiloIni::Scrivi(percorso(), "BASE", "dirimmagini", "/srv/foto"));
+    ASSERT_TRUE(ProfiloIni::Scrivi(percorso(), "Base", "Righe", "60"));
+    EXPECT_EQ(leggi(), QByteArray("[Base]\nDirImmagini=/srv/foto\nRighe=60\n"));
+    EXPECT_EQ(ini.Chiavi("Base"), QStringList({"DirImmagini", "Righe"}));
+
+    // CRLF endings are kept here too.
+    scrivi("[A]\r\nx=1\r\n");
+    ASSERT_TRUE(ProfiloIni::Scrivi(percorso(), "A", "y", "2"));
+    EXPECT_EQ(leggi(), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+    EXPECT_EQ(ProfiloIni::Leggi(percorso(), "a", "Y"), "2");
+}
+
 TEST_F(ProfiloIniTest, ValuesCannotInjectLinesAndBadNamesAreRefused)
 {
     ProfiloIni ini(scrivi("[A]\nx=1\n"));
@@ -145,6 +185,13 @@
     EXPECT_FALSE(ini.ScriviStringa("A", "", "1"));
     // The missing directories are not created, so the write fails.
     EXPECT_FALSE(ProfiloIni(m_dir.filePath("no/such/dir/x.ini")).ScriviStringa("A", "k", "1"));
+    // The one-call form reports the same refusals, and they leave the file as it was.
+    const QByteArray prima = leggi();
+    EXPECT_FALSE(ProfiloIni::Scrivi(percorso(), "A", "k=v", "1"));
+    EXPECT_FALSE(ProfiloIni::Scrivi(percorso(), "A]", "k", "1"));
+    EXPECT_FALSE(ProfiloIni::Scrivi(percorso(), "A", "", "1"));
+    EXPECT_FALSE(ProfiloIni::Scrivi(m_dir.filePath("no/such/dir/x.ini"), "A", "k", "1"));
+    EXPECT_EQ(leggi(), prima);
 }
 
 TEST_F(ProfiloIniTest, DeletesKeysAndSections)
@@ -183,6 +230,9 @@
     EXPECT_EQ(leggi(), QByteArray("[Stampa]\nTitolo=Citt\xC3\xA0 \xE2\x82\xAC \xE2\x80\x93 fine\n"
                                   "Altro=\xC5\x81\xC3\xB3"
                                   "d\xC5\xBA\n"));
+    // Decoding the rewritten bytes directly gives the text of both lines.
+    EXPECT_EQ(ProfiloIni::Decodifica(leggi()),
+              QString::fromUtf8("[Stampa]\nTitolo=Città € – fine\nAltro=Łódź\n"));
     EXPECT_EQ(ini.LeggiStringa("Stampa", "Titolo"), QString::fromUtf8("Città € – fine"));
 }
 
@@ -267,6 +317,35 @@
     EXPECT_EQ(leggi(), QByteArray());
 }
 
+TEST_F(ProfiloIniTest, DecodesBytesToTheTextThatReadsReturn)
+{
+    struct Caso {
+        QByteArray grezzi;
+        QString valore;
+    };
+    const Caso casi[] = {
+        {"Arial", "Arial"},
+        // The same word in UTF-8 and in Windows-1252.
+        {"Caff\xC3\xA8", QString::fromUtf8("Caffè")},
+        {"Caff\xE8", QString::fromUtf8("Caffè")},
+        // Valid UTF-8 is read as UTF-8. One byte that is not makes all of it Windows-1252.
+        {"\xC3\xA0", QString::fromUtf8("à")},
+        {"\xC3\xA0 \xC8", QString::fromUtf8("\u00C3\u00A0 \u00C8")},
+    };
+    const QByteArray marca = "\xEF\xBB\xBF";
+    for (const Caso &c : casi) {
+        const QByteArray dati = "[S]\nk=" + c.grezzi + "\n";
+        const QString testo = "[S]\nk=" + c.valore + "\n";
+        // The byte-order mark is dropped and does not affect the choice of encoding.
+        EXPECT_EQ(ProfiloIni::Decodifica(dati), testo) << dati.toStdString();
+        EXPECT_EQ(ProfiloIni::Decodifica(marca + dati), testo) << dati.toStdString();
+        EXPECT_EQ(ProfiloIni::Leggi(scrivi(dati), "S", "k"), c.valore) << dati.toStdString();
+        EXPECT_EQ(ProfiloIni::Leggi(scrivi(marca + dati), "S", "k"), c.valore) << dati.toStdString();
+    }
+    EXPECT_TRUE(ProfiloIni::Decodifica(QByteArray()).isEmpty());
+    EXPECT_TRUE(ProfiloIni::Decodifica(marca).isEmpty());
+}
+
 TEST_F(ProfiloIniTest, Utf8WithBomIsReadAndKept)
 {
     // The UTF-8 byte-order mark is not part of the first section name, and a rewrite keeps it.
